LoadModule accepts a module name in the "zone|name" form, but other calls that take a module name do not. After importing "lvl|door", FindModule("lvl|door") comes back empty and ExecuteScript("lvl|door", ...) silently gives nil. LoadModelModule("lvl|car") looks for a file with the prefix still in its name. These calls should understand the prefix too: a lookup should find what LoadModule imported, a model should load from the named zone, and a function run by module name should run in that zone. Names without a prefix must behave exactly as before.

The "zone|name" form is only half supported. LoadModule strips the prefix, pushes the zone and then passes only stripped.GetFilePart() to ImportModule. The machine therefore never learns the prefix: a module imported as "lvl|door" is known to it as "door". That is reasonable, but the rest of the class has to agree with it, and at present it does not.

FindModule passes the text it is given straight to machine_->FindModule. If I import "lvl|door" and then ask for "lvl|door", the machine is asked for a module with the prefix in its name, and the answer is empty. The caller holds a name that has just worked for loading and is told that no such module exists.

execute_member inherits the problem, because it starts with FindModule(module) and returns nil when nothing is found. ExecuteScript("lvl|door", "Open") therefore gives nil although the module is loaded and may well have that function. A nil result is also what a missing member gives, so the caller cannot tell that the name form was the cause.

LoadModelModule has the same gap in another shape. It formats the whole name into "models/%s.o", so "lvl|car" becomes "models/lvl|car.o", and that path is read in whatever zone happens to be current. Its comment says outright that no zone handling takes place. An archive is very unlikely to hold an entry with that name, so the result is an empty handle, while a "models/car.o" in the lvl zone is never tried.

For the lookup I try the exact name first and go to the file part only when that misses and the name has a prefix. The exact name has to come first because LoadModelModule registers a module under the name it was given, so a model loaded as "lvl|car" really is called that in the machine. Stripping straight away would lose those modules. Trying both finds modules from either loader, with the more specific one winning.

The fallback can return a "door" that was imported from some other zone. I accept that, because the machine has one set of module names for all zones, and LoadModule is documented to return a module that exists as it is. FindModule("lvl|door") then names the same module that LoadModule("lvl|door") would hand back. Keeping modules apart by zone would mean changing the names LoadModule imports under, which would break everything that refers to them by plain name.

FindModule does not need the zone pushed, since it reads no archive. It only needs the text after the prefix, so a ZoneNameStripper is enough there. When nothing follows the separator, as in "lvl|", GetFilePart is null and the answer is an empty handle, which is how LoadModule treats the same input.

The other two calls do need the zone. A model's image has to be read there, and a function run by module name may import or load more, which should resolve where the caller said. I put this into a small helper, ZonedName, which works out the file part and keeps the zone pushed until it goes out of scope. In execute_member it is built only after the function has been found, so a failed lookup never touches the zone context.

The helper holds the stripper and the pusher in std::optional and fills them only when the name contains '|'. I could construct both unconditionally, as LoadModule does, but then plain names would go through code they do not go through today in LoadModelModule and execute_member. With the optional members, a plain name is its own file part and no pusher exists at all. std::optional can also build a ZonePusher in place, which matters because that class cannot be copied.

I leave LoadModule's own logic alone. It already handles the prefix, and moving it to the helper would change how it treats plain names, an empty one in particular, for no gain here. It only gets a comment saying that the machine knows the module by its file part, because FindModule now depends on that.

With concrete values: after LoadModule("lvl|door", {}) succeeds, FindModule("lvl|door") is empty today; with the new code the exact lookup misses, the second lookup asks for "door", and the module comes back. For LoadModelModule("lvl|car"), the path is "models/lvl|car.o" today and "models/car.o" with the new code, read while lvl is the current zone. If there is no zone called lvl, ZonePusher pushes nothing and the read happens in the current zone, which matches what LoadModule is documented to do.

Plain names keep their results. The game runs ExecuteScript("asset", "LoadAssetList", arguments) and loads models such as "crate/crate". Neither name contains '|', so the lookup stops after the exact name, the model path is built from the given text, and no zone is pushed. The length check in LoadModelModule stays, but for a prefixed name it now measures only the file part, so a long zone name no longer uses up room in the path buffer.

Two consequences are worth knowing. A file literally stored as "models/lvl|car.o" can no longer be reached through LoadModelModule; I consider that acceptable because '|' already means a zone elsewhere in the host. Also, a function run under a prefixed name that leaves the zone stack unbalanced would confuse the pop at the end. That risk probably exists already for code run during an import, since LoadModule holds a ZonePusher around it as well.

Tests should import a module through "zone|name" and then find it both by that name and by its plain name, and should check that ExecuteScript by the prefixed name returns the function's value instead of nil. A function that loads something present only in the named zone would pin down the context, together with a check that GetZoneContextDepth is the same before and after. For models, a file present only in the named zone should load with the prefix and not without it while another zone is current. Finally, "lvl|" should give an empty handle from both FindModule and LoadModelModule.

@@ -6,11 +6,17 @@
  * machine needs an image it calls s_script_image_loader, which goes through Manager::LoadImage to
  * MakeImagePath and image_of_file. Each logic pass runs the thread module's update function.
  * Shutdown undoes Setup in reverse.
+ *
+ * A module name given to the manager may carry a zone, as in "zone|name". Loads, and functions run
+ * by module name, then work in that zone when it exists. Lookups go by the name alone, since the
+ * machine does not keep its modules apart by zone.
  */
 #include "script/host/script_manager.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/mainloop.h"
 #include "core/mem.h"
@@ -47,6 +53,35 @@
 const char* const kThreadModule = "thread";
 const char* const kUpdateFunction = "UpdateThreads";
 const char* const kUserConfigModule = "user_config";
+
+// What stands between the zone and the name in the "zone|name" form.
+constexpr char kZoneSeparator = '|';
+
+bool has_zone_prefix(const char* name) { return std::strchr(name, kZoneSeparator) != nullptr; }
+
+// Reads a module name for the length of one call. A name in the "zone|name" form has its zone
+// pushed, when that zone exists, until this object goes. Any other name is its own file part and
+// leaves the zone context alone. The name must not be null and must outlive this object.
+class ZonedName {
+ public:
+  explicit ZonedName(const char* name) : file_part_(name) {
+    if (!has_zone_prefix(name)) return;
+    stripped_.emplace(name);
+    file_part_ = stripped_->GetFilePart();
+    if (file_part_ != nullptr) zone_.emplace(stripped_->GetZoneName());
+  }
+  ZonedName(const ZonedName&) = delete;
+  ZonedName& operator=(const ZonedName&) = delete;
+
+  // The name without its zone; null when nothing follows the prefix.
+  const char* FilePart() const { return file_part_; }
+
+ private:
+  const char* file_part_;
+  // Kept because the file part may point into it.
+  std::optional<Wad::ZoneNameStripper> stripped_;
+  std::optional<Wad::ZonePusher> zone_;
+};
 
 // Reads a whole archive file and hands its bytes to the machine. The result is empty when there is
 // no archive manager, no such file, no data or a negative size.
@@ -199,6 +234,8 @@
   const Wad::ZoneNameStripper stripped(name);
   if (stripped.GetFilePart() == nullptr) return {};
   const Wad::ZonePusher zone(stripped.GetZoneName());
+  // The machine knows the module by its file part alone; FindModule relies on that when it is given
+  // the "zone|name" form.
   return machine_->ImportModule(stripped.GetFilePart(), thread);
 }
 
@@ -222,13 +259,16 @@
   return LoadImage(name->Text(), thread);
 }
 
-// No zone handling and no folding take place. "car" reads "models/car.o", and a path that would be
-// cut short yields an empty handle. The module gets the given name exactly and is returned only
-// when the image loads into it.
+// No folding takes place. "car" reads "models/car.o" in the current zone, and "lvl|car" reads the
+// same path with zone "lvl" pushed for the life of this call. A path that would be cut short and a
+// prefix with no name after it yield an empty handle. The module gets the given name exactly, any
+// zone prefix included, and is returned only when the image loads into it.
 Qel::Handle<Qel::ModuleInterface> Manager::LoadModelModule(const char* name) {
   if (machine_ == nullptr || name == nullptr) return {};
+  const ZonedName zoned(name);
+  if (zoned.FilePart() == nullptr) return {};
   char path[kImagePathSize];
-  const int length = std::snprintf(path, sizeof path, "models/%s.o", name);
+  const int length = std::snprintf(path, sizeof path, "models/%s.o", zoned.FilePart());
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) return {};
   const Qel::ImageHandle image = image_of_file(*machine_, path);
   if (!image) return {};
@@ -238,13 +278,22 @@
   return module;
 }
 
+// The exact name is tried first, because LoadModelModule keeps a zone prefix in the module's name.
+// LoadModule drops the prefix, so a "zone|name" that misses is looked up again by its file part.
+// That finds the module LoadModule would return for the same name, whichever zone it came from.
 Qel::Handle<Qel::ModuleInterface> Manager::FindModule(const char* name) const {
   if (machine_ == nullptr || name == nullptr) return {};
-  return machine_->FindModule(name);
+  Qel::Handle<Qel::ModuleInterface> exact = machine_->FindModule(name);
+  if (exact || !has_zone_prefix(name)) return exact;
+  // No zone is pushed: the lookup reads nothing from the archives.
+  const Wad::ZoneNameStripper stripped(name);
+  if (stripped.GetFilePart() == nullptr) return {};
+  return machine_->FindModule(stripped.GetFilePart());
 }
 
 // The argument array wins over params when both are given. The two name-based ExecuteScript forms
-// always pass null params.
+// always pass null params. With a "zone|name" module the function runs with that zone pushed, so
+// what it loads resolves there, as it does for an import through LoadModule.
 Qel::Variant Manager::execute_member(const char* module, const char* function, Qel::Params* params,
                                      const Qel::HBHandle<Qel::ArrayInterface>* arguments) {
   const Qel::Handle<Qel::ModuleInterface> found = FindModule(module);
@@ -252,6 +301,8 @@
   Qel::HBHandle<Qel::FunctionInterface> code;
   // Nil when the module has no member by that identifier.
   if (!found->Get(machine_->GetIdent(function), code)) return {};
+  // Pushed only now that there is something to run, and popped when the function has returned.
+  const ZonedName zoned(module);
   if (arguments != nullptr) return machine_->Execute(code, *arguments);
   return machine_->Execute(code, params);
 }
